The tests for the first start leave gaps. The copied settings are compared only after InitPaths has run, and InitPaths settles the folder itself, so a SettleSettingsFolder that does nothing would go unnoticed. Starts that find just the old settings file, just a profile of the former name, or an already existing empty Tintara folder are not tried, and neither is copying ordinary old files through InitPaths alone. Please cover these situations, keeping the present checks. A mistake here loses a user's settings on upgrade or brings stale ones back.

The table test for the first start calls SettleSettingsFolder, then InitPaths, and only then reads settings.ini and Tintara.ini in the new folder. The declaration of InitPaths says that it settles the configuration folder first. The first call is therefore redundant as far as the checks can tell: whatever it fails to do, the second call does two lines later. Yet the comment beside the call says the program settles the folder before it reads its settings, so the result of that call alone is what matters to a user.

An example shows the gap. Take an old Lumidot/settings.ini holding k=1, and suppose SettleSettingsFolder has become an empty function. Under the present lines InitPaths still makes the folder and copies the file, the comparison sees "[A]\nk=1\n", and the test passes. With a comparison placed between the two calls, readFile finds no settings.ini and gives an empty array, so the test fails at the right place. With the working program both comparisons see k=1.

I compare only settings.ini at that point, not the profile. Moving a Lumidot.ini over Tintara.ini is documented as the work of InitPaths, so after settling alone a profile of the former name may still carry its old name. Expecting c.profile there would demand something the interface does not promise. The existing comparison after InitPaths stays, because it also shows that the second call leaves the settings intact.

The second gap is in the starting states. The former-name row has both Tintara.ini and Lumidot.ini, so the move always finds a file to replace. A user who only ever ran the version with the former name has Lumidot.ini alone, and the move then has no target. I add that row with FORM_Top=7, which must come out as Tintara/Tintara.ini. I also add a row with the settings file alone, where the profile must stay empty. In both rows one of the old files is simply missing, and that must not stop the other from arriving.

The third state is a Tintara folder that exists before the first start but is empty. The documentation ties the copying to finding no such folder, so an existing one counts as settled even with nothing in it. With k=1, FORM_Top=5 and FORM_Top=7 waiting at the old places, both expected contents are empty. The table cannot describe this today, because an empty folder is not a file with content. I give each row a folderMade flag that defaults to false, so the rows already there keep their meaning and need no new value. The alternative of placing a file inside Tintara would test a folder with content, which is a weaker question than an empty one.

The flag needs the folder path before settling, so the folder variable moves up and the later checks go on using it. The comment above the test speaks only of files coming in on the first start and of later starts leaving them alone, so it needs a sentence about the folder that is already there.

The table always settles explicitly, so it cannot show what InitPaths does by itself with ordinary old files. I write a separate test for that instead of a second flag or an inner loop over the whole table body, since one example is enough and the table stays readable. It expects k=1 and FORM_Top=5 in the new folder after InitPaths alone. It then changes the old settings to k=3 and calls SettleSettingsFolder, and k=1 must remain, because the folder now exists. That pins the reverse order of the two calls as well.

The program itself does not change, and every expectation follows from the documented behaviour. The new test sets XDG_CONFIG_HOME to a fresh temporary folder and unsets it at the end, so it neither reads nor touches the real configuration of whoever runs it. An absent file and an empty one both read as an empty array, which is acceptable here: the new rows ask whether old content arrived, and either result means that it did not.

@@ -85,7 +85,8 @@
 }
 
 // The files earlier versions kept in two places under two names come into the one folder on the
-// first start, the old ones kept; later starts leave both alone.
+// first start, the old ones kept; later starts leave both alone. A folder that is there already,
+// even an empty one, counts as settled and gets nothing.
 TEST(InitPaths, TheFirstStartCopiesTheOldSettingsIntoTheOneFolderOnce)
 {
     const struct {
@@ -93,6 +94,7 @@
         std::vector<std::pair<const char*, const char*>> old; // file in the configuration folder, content
         const char* settings;                                 // expected in Tintara/settings.ini ("" none)
         const char* profile;                                  // expected in Tintara/Tintara.ini
+        bool folderMade = false;                              // Tintara is there, empty, before the first start
     } cases[] = {
         {"settings and profile", {{"Lumidot/settings.ini", "[A]\nk=1\n"}, {"Tintara.ini", "[POSICION]\nFORM_Top=5\n"}},
          "[A]\nk=1\n", "[POSICION]\nFORM_Top=5\n"},
@@ -100,6 +102,14 @@
          {{"Tintara.ini", "[POSICION]\nFORM_Top=5\n"}, {"Lumidot.ini", "[POSICION]\nFORM_Top=7\n"}}, "",
          "[POSICION]\nFORM_Top=7\n"},
         {"nothing to copy", {}, "", ""},
+        {"settings alone", {{"Lumidot/settings.ini", "[A]\nk=1\n"}}, "[A]\nk=1\n", ""},
+        {"a profile of the former name alone", {{"Lumidot.ini", "[POSICION]\nFORM_Top=7\n"}}, "",
+         "[POSICION]\nFORM_Top=7\n"},
+        {"the new folder there already",
+         {{"Lumidot/settings.ini", "[A]\nk=1\n"},
+          {"Tintara.ini", "[POSICION]\nFORM_Top=5\n"},
+          {"Lumidot.ini", "[POSICION]\nFORM_Top=7\n"}},
+         "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +122,15 @@
             QDir().mkpath(QFileInfo(dir.path() + "/" + file).absolutePath());
             writeFile(dir.path() + "/" + file, content);
         }
+        const QString folder = dir.path() + "/Tintara";
+        if (c.folderMade)
+            EXPECT_TRUE(QDir().mkpath(folder));
         SettleSettingsFolder(); // as the program does before it reads its settings
+        // Checked before InitPaths, which settles the folder itself and would hide a call that
+        // did nothing.
+        EXPECT_EQ(readFile(folder + "/settings.ini"), QByteArray(c.settings));
         AppPaths paths;
         InitPaths(paths);
-        const QString folder = dir.path() + "/Tintara";
         EXPECT_EQ(readFile(folder + "/settings.ini"), QByteArray(c.settings));
         EXPECT_EQ(readFile(folder + "/Tintara.ini"), QByteArray(c.profile));
         EXPECT_FALSE(QFile::exists(folder + "/Lumidot.ini"));
@@ -137,6 +152,29 @@
         EXPECT_EQ(readFile(folder + "/Tintara.ini"), profile);
         qunsetenv("XDG_CONFIG_HOME");
     }
+}
+
+// InitPaths settles the folder itself, so the old files also come in when nothing did so before.
+TEST(InitPaths, CopiesTheOldSettingsWithoutSettlingBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EXPECT_TRUE(QDir().mkpath(dir.path() + "/Lumidot"));
+    writeFile(dir.path() + "/Lumidot/settings.ini", "[A]\nk=1\n");
+    writeFile(dir.path() + "/Tintara.ini", "[POSICION]\nFORM_Top=5\n");
+
+    AppPaths paths;
+    InitPaths(paths);
+    const QString folder = dir.path() + "/Tintara";
+    EXPECT_EQ(readFile(folder + "/settings.ini"), QByteArray("[A]\nk=1\n"));
+    EXPECT_EQ(readFile(folder + "/Tintara.ini"), QByteArray("[POSICION]\nFORM_Top=5\n"));
+
+    // Settling afterwards finds the folder there and copies nothing more.
+    writeFile(dir.path() + "/Lumidot/settings.ini", "[A]\nk=3\n");
+    SettleSettingsFolder();
+    EXPECT_EQ(readFile(folder + "/settings.ini"), QByteArray("[A]\nk=1\n"));
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(InitPaths, AnOldProfileThatIsNoRegularFileIsLeftAlone)
